Asking createTables for a table that the schema file does not define, for example through a misspelt name, silently creates nothing. The test then fails later or passes for the wrong reason. It should stop immediately, naming the schema file and the undefined tables.

createTables walks the tables of the schema file and skips any whose name is not in `names`. The check only runs in that direction: nothing asks whether every entry of `names` met a schema table. A requested name that the schema does not define is therefore dropped without a word, and the function returns normally with fewer tables than the caller listed.

Take `names` as {"Partia", "Badnie"} against a schema that defines Partia and Badanie. Today only Partia is created, Badanie is skipped because it is not in the list, and the caller learns nothing about "Badnie". The first sign is an engine error at some later OpenRecordset, which reports 3078 for an unknown table. A test that expects exactly that error would probably pass although its setup is wrong. With the check in place, "Badnie" is still outstanding when the loop ends, and the run stops with a message that gives the schema file and that name. For {"Partia", "Badanie"} both names are crossed off and the function returns as it does now.

I keep a copy of `names` called `missing`, take a name out once its table has been appended, and call qFatal if anything is left. Looking up each name before the loop would need a second pass over the schema, and it would confirm only that an entry exists, not that its table was created. Throwing a RuntimeError is the wrong signal, because tests may catch that type as the result they are checking. A wrong table list is a mistake in the test's setup, so ending the run fits better.

I use removeAll rather than removeOne, so a name listed twice does not look undefined after its table has been created. The comparison stays case-sensitive, as `names.contains` already is, so a name in the wrong letter case is now reported instead of ignored. An empty `tables` array from the schema file is caught too, since every requested name is then left over. The comment on skipped tables has to change, because it presents the silent drop as intended. Lists whose names the schema all defines behave as before, so the existing tests that fill the tables they request need no change.

@@ -50,16 +50,20 @@
 }
 
 // Creates the named tables as the installation's schema defines them; the
-// staging copies take the fields of their month namesakes first.
+// staging copies take the fields of their month namesakes first. A name that
+// the schema file does not define ends the whole test run through qFatal, as a
+// missing schema file does.
 void createTables(dao::Database &db, const QString &file, const QStringList &names)
 {
     // Read once, before the loop, so that every staging table marked copyOf "month" can look up
     // its namesake's fields.
     const QJsonArray month = schemaTables("month.json");
+    // The requested names whose tables have not been created yet.
+    QStringList missing = names;
     for (const QJsonValue &t : schemaTables(file)) {
         const QString name = t["name"].toString();
         // Schema tables not named by the caller are skipped, so a test gets only the tables it
-        // lists, and only those the schema file defines.
+        // lists.
         if (!names.contains(name))
             continue;
         QJsonArray fields;
@@ -81,7 +85,13 @@
         }
         // The table is appended only after all its fields have been added to the definition.
         db.TableDefs().Append(td);
+        // removeAll, so that a name listed twice is not taken for an undefined one.
+        missing.removeAll(name);
     }
+    // Without this check a misspelt name would only show later as a table that is not found,
+    // which a test may even expect.
+    if (!missing.isEmpty())
+        qFatal("schema %s does not define %s", qPrintable(file), qPrintable(missing.join(", ")));
 }
 
 // Adds one record: each map entry is assigned to the field of the same name, then Update saves the
